A game controller does nothing in the SDL build today: its button events are dropped, so a player on a couch or a handheld PC cannot confirm, go back or move through a menu. Let the controller act through the key releases that games already read: A as return, X as space, B, Back and Start as escape, and the d-pad as the arrow keys. Controllers plugged in before or during play should both work, and unplugging one should be harmless. Buttons without such a key stay silent, and a button let go while the window lacks focus must not reach the game.

Handle sorts SDL events by type, and a controller event has no case of its own, so it ends in the default branch, which only breaks. In practice a button event probably does not even get that far. SDL reports controller buttons only when the game controller subsystem is running and the device has been opened, and the event pump does neither. So there are three things to supply: the subsystem, the open device, and a translation of its buttons into something that the game understands.

For the translation I want to stay inside what Input already offers. Input exposes one pointer and the names of keys released this frame, and behaviours ask for them through KeyUp. A separate controller interface on Input would mean changes to other files and to every behaviour that wants to support a controller. If a button arrives as a key release instead, a screen that already reacts to "return" or "escape" reacts to the controller without being touched.

The mapping goes through SDL key codes and then KeyName, rather than straight to string literals. SDL_KEYUP already passes its key code through KeyName, so the d-pad is guaranteed to give the same name as the matching arrow key on the keyboard. With literals I would have to keep a second set of spellings in step by hand, and a mismatch would show up only as a button that silently does nothing.

The choice of keys follows common habit. A confirms, so it becomes SDLK_RETURN. B and Back leave a screen, and Start usually opens the pause screen, so all three become SDLK_ESCAPE. X becomes SDLK_SPACE, which gives games that use space for an action a button of its own. Shoulder buttons, stick clicks, Y and the rest have no obvious key, so ControllerKey returns SDLK_UNKNOWN for them and nothing is passed on. The analogue sticks stay out, because turning an axis into single releases needs state between events and a threshold.

As an example, take a player who lets go of A while the window has focus. Under the present code, even if an SDL_CONTROLLERBUTTONUP arrives, it reaches default and Input is left as it was, so KeyUp("return") is not true on account of it. Under the new code ControllerKey turns SDL_CONTROLLER_BUTTON_A into SDLK_RETURN, KeyName gives "return", and ReleaseKey records it for this frame. If the player lets go of the left shoulder button instead, ControllerKey gives SDLK_UNKNOWN and Input is left alone, as it is today.

The subsystem needs an owner. The backend that calls Pump could start it along with video, but that is another file, and it probably asks SDL only for what it needs today. Starting it from Pump keeps the feature in one place. SDL_WasInit makes this safe in both situations: if someone else has already started the subsystem, Pump leaves it alone, and if SDL is shut down and started again in the same process, the next Pump brings the controllers back as well.

Pump probably runs once a frame, so a failing start must not be repeated each time. StartControllers therefore remembers a failure in a function-local static and gives up from then on. A process-wide flag fits here, because the subsystem itself is process-wide and does not belong to one window. The failure is not reported anywhere, since a machine without usable controller support should simply go on with mouse, touch and keyboard.

Starting the subsystem before the polling loop also covers controllers that are connected before the game begins. SDL queues an SDL_CONTROLLERDEVICEADDED event for every controller it finds during initialisation, so the loop that follows picks them up in the same way as one plugged in later. No separate enumeration of devices is needed.

The two device events carry different numbers in the same field, which is an easy mistake to make. For an added device, e.cdevice.which is a device index, while for a removed one it is an instance id. OpenController takes the index and CloseController takes the id, and the parameter names say so. Opening is also reference counted in SDL, so a controller that is announced twice would need two closes. OpenController looks the instance id up first and opens the device only if it is not open yet, so the single close on removal is enough. CloseController does nothing for a device that was never opened.

Focus needs some care. SDL by default ignores controller presses while the application has no keyboard focus, but it still delivers the release of a button that was already down. Without a check, a player who holds B, switches to another window and then lets go would send "escape" to a game in the background. So the button case reads SDL_WINDOW_INPUT_FOCUS from window_ and drops the release if the flag is absent. The focusChange handling next to it stays as it is.

What changes for callers is limited to machines with a controller. PollEvents still just calls Pump, and no signature moves. A game that reads "return", "space", "escape" or the arrow names will now see them from a controller too, which is the purpose. The first Pump does a little more work, because the subsystem starts there. It still has to be checked that no other part of the program opens controllers itself, because the close on removal would then drop a reference that this code does not own.

A test can push SDL_CONTROLLERBUTTONUP events into the queue and call Pump with an Input. With a focused window, A should make KeyUp("return") true, B, Back and Start should each make KeyUp("escape") true, and X should give "space". A d-pad button should give whatever KeyName returns for the matching arrow key, and a shoulder button should give none of these names. The same A event with an unfocused window should leave KeyUp("return") false. A removal event with an unknown instance id should pass without effect.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue and turns it into changes on the Input it is given. Pump hands events
  * one by one to Handle, which sorts them by type; mouse and touch positions pass through ToCanvas
  * before they reach the pointer. fingerDown_ and finger_ carry the tracked touch from one event to
- * the next, and LoseFocus ends it early.
+ * the next, and LoseFocus ends it early. Game controllers are opened as SDL announces them, and
+ * their buttons reach the Input as releases of the keys that ControllerKey gives for them.
  */
 #include "engine/sdl/SdlEventPump.h"
 
@@ -11,6 +12,30 @@
 #include "engine/sdl/KeyName.h"
 
 namespace vt {
+
+namespace {
+
+// Does nothing while the controller subsystem runs, whoever started it. A failed start is not
+// tried again, so a machine without controller support does not pay for it at every Pump.
+void StartControllers() {
+  static bool failed = false;
+  if (failed || SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return;
+  failed = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
+}
+
+// SDL reports the buttons of open controllers only. It also counts the opens, so a controller
+// announced twice is opened once here, and a single close is enough.
+void OpenController(int deviceIndex) {
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (SDL_GameControllerFromInstanceID(id) == nullptr) SDL_GameControllerOpen(deviceIndex);
+}
+
+void CloseController(SDL_JoystickID instanceId) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(instanceId);
+  if (controller != nullptr) SDL_GameControllerClose(controller);
+}
+
+}  // namespace
 
 // The window size is read anew at each call, so a resize or a full screen switch needs no cached
 // box updated.
@@ -41,6 +66,9 @@
 }
 
 void SdlEventPump::Pump(Input& input) {
+  // Controllers connected before the start are announced by events too, which the loop below
+  // already finds in the queue.
+  StartControllers();
   SDL_Event e;
   while (SDL_PollEvent(&e)) Handle(e, input);
 }
@@ -63,6 +91,34 @@
     }
   }
 }
+
+namespace {
+
+// The key that a controller button stands for, or SDLK_UNKNOWN if it has none.
+SDL_Keycode ControllerKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_X:
+      return SDLK_SPACE;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_START:
+      return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDLK_RIGHT;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+}  // namespace
 
 void SdlEventPump::Handle(const SDL_Event& e, Input& input) {
   switch (e.type) {
@@ -102,6 +158,14 @@
       }
       input.ReleaseKey(KeyName(e.key.keysym.sym));
       break;
+    case SDL_CONTROLLERBUTTONUP: {
+      // Without focus SDL holds back presses, but still sends the release of a button that was
+      // down before; the game must not act on that one.
+      bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+      SDL_Keycode key = ControllerKey(e.cbutton.button);
+      if (focused && key != SDLK_UNKNOWN) input.ReleaseKey(KeyName(key));
+      break;
+    }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LoseFocus(input);
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.focusChange = 1;
@@ -112,6 +176,13 @@
     case SDL_APP_DIDENTERFOREGROUND:
       input.focusChange = 1;
       break;
+    // "which" is a device index when a controller comes and an instance id when it goes.
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenController(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      CloseController(e.cdevice.which);
+      break;
     default:
       break;
   }
